The check that the raw export omits a damaged module row only searches the text for that row's id. A damaged row that does not contain its own id could therefore leak into the export unnoticed. Damaged rows should be shown to stay out of the raw export, the per-row texts and the whole-base copy, including a too deeply nested training row, because one leaked row would spoil a backup.

The loop in the damaged-row test calls readRawRows with the training argument set to false, then looks for the quoted id c1 in the result and expects not to find it. That works only when the damaged text itself contains the id. The export joins stored row texts, so a row whose text is a bare number or a list carries no trace of its key. For those rows the check passes whether or not the row was left out.

Take a damaged row whose text is 42, stored under c1 next to the valid record c2. If the export wrongly kept it, the text would be an array holding 42 followed by the c2 object. The search for c1 finds nothing in it, so the present check passes. Parsed and compared with the list that readAll returned, which holds only the c2 record, that two-element array fails. The correct export, an array with the c2 object alone, passes. I keep the search, since it is still true and prints the raw text on failure, and add the comparison after it.

Comparing parsed JSON is better than searching for more fragments. A search for the damaged text could match something harmless in the valid record, since a short number may well occur inside a timestamp or an identifier. A comparison of whole arrays also proves that the valid record is still there, which the search never does. I do not compare raw strings, because the formatting of the array is not what this test is about. If a leak made the text invalid JSON, Json::parse would throw and the test would fail as well, which is acceptable.

The store has two more ways out for the same rows: readRowTexts gives each row as its own text, and appendModuleRows writes real rows and then training rows for a whole-base copy. Both are meant to leave out what readRawRows leaves out, so the loop should hold them to the same list. appendModuleRows adds to a string the caller has begun, so the test starts it with an opening bracket and closes it before parsing.

Training rows need their own case, because a non-object row has no est_formation member and so cannot be selected as training. An object that nests 300 arrays under notes and has est_formation set to true can be, so only the depth limit should keep it out. I store that row as c1, a valid training record as c2 and a valid real record as c3. The training export and the row texts must then hold c2 alone, the real export c3 alone, and the whole-base copy c3 followed by c2. Giving the training record the lower key matters: plain key order would put c2 first, so the comparison also pins that real rows come before training ones.

@@ -56,6 +56,15 @@
     ASSERT_TRUE(raw.ok()) << raw.error();
     // The raw export leaves the damaged row out entirely.
     EXPECT_EQ(raw->find("\"c1\""), std::string::npos) << *raw;
+    // Most damaged texts do not hold their own id, so the whole content is compared too.
+    EXPECT_EQ(Json::parse(*raw), Json(*all));
+    const auto texts = store->readRowTexts(kTable, false);
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ(Json::parse(texts->front()), (*all)[0]);
+    std::string copy = "[";
+    ASSERT_TRUE(store->appendModuleRows(kTable, copy).ok());
+    EXPECT_EQ(Json::parse(copy + "]"), Json(*all));
 
     const auto journalBefore = journal().size();
     const auto saved = store->save(kTable, {{"id", "c1"}, {"montant_verse", 5}}, "maitre");
@@ -76,6 +85,27 @@
   ASSERT_EQ(store->remove(kTable, {"c1"}, "maitre").value(), 1);
   // The reused id starts again at version 1, not after the damaged row's version.
   EXPECT_EQ(store->save(kTable, {{"id", "c1"}}, "maitre").value()["version_enregistrement"], 1);
+}
+
+// A training flag that still reads does not let a row nested too deeply into an export.
+TEST_F(DamagedRowsTest, TrainingRowNestedTooDeeplyIsLeftOutOfExports) {
+  writeRaw(kTable, "c1",
+           R"({"id":"c1","est_formation":true,"notes":)" + std::string(300, '[') + std::string(300, ']') + "}");
+  ASSERT_TRUE(store->save(kTable, {{"id", "c2"}, {"client_dossier", "B"}}, "maitre", true).ok());
+  ASSERT_TRUE(store->save(kTable, {{"id", "c3"}, {"client_dossier", "C"}}, "maitre").ok());
+  const Json training = store->readOne(kTable, "c2").value().value();
+  const Json real = store->readOne(kTable, "c3").value().value();
+
+  EXPECT_EQ(Json::parse(store->readRawRows(kTable, true).value()), Json::array({training}));
+  EXPECT_EQ(Json::parse(store->readRawRows(kTable, false).value()), Json::array({real}));
+  const auto texts = store->readRowTexts(kTable, true);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ(Json::parse(texts->front()), training);
+  // The whole-base copy lists real rows first, although c2 comes before c3 in key order.
+  std::string copy = "[";
+  ASSERT_TRUE(store->appendModuleRows(kTable, copy).ok());
+  EXPECT_EQ(Json::parse(copy + "]"), Json::array({real, training}));
 }
 
 TEST_F(DamagedRowsTest, StoredVersionOutOfRangeIsRefusedNotWrapped) {
